The Pillow comparison for embedded pictures decodes one 10 x 6 picture. Every size limit in it that shrinks that picture makes each new pixel cover whole source pixels. Shares of partly covered pixels are checked only along a single row of opaque grey, and nothing checks a picture taller than it is wide. A comment even says the limit is compared with the longer side, although it limits the width. Please cover uneven shrinking in both directions with partly transparent pixels, tall pictures, and heights that are cut or raised to a whole number, and correct that comment.

The Pillow test builds a single 10 x 6 picture with TestPng and runs five limits against it. Limits 0, 20 and 10 leave the size alone, so only 5 and 2 shrink anything. Limit 5 gives 5 x 3, where each new pixel covers exactly 2 x 2 source pixels. Limit 2 gives 2 x 1, where each covers exactly 5 x 6. No case there makes a source pixel count partly towards one new pixel and partly towards its neighbour.

The header promises exactly that behaviour: each new pixel is the mean of the premultiplied pixels it covers, with parts counting by their share. The only check on shares is the hand-worked row 0, 90, 180 shrunk to two pixels. That picture is one pixel high and opaque, so it says nothing about shares between rows or about shares combined with alpha. A decoder that weighed columns properly but picked whole rows would pass both tests.

The comment above the cases is also wrong. It says that a limit no smaller than the longer side keeps the size, but the parameter is widthLimit, and the header only scales a picture wider than the limit. For 10 x 6 the two rules agree, because the width is the longer side. For a 6 x 10 picture with limit 8 they differ: the width rule keeps 6 x 10, while the longer-side rule would shrink it to 4 x 8. I therefore give each case its own source size and put 6 x 10 with limit 8 among those that stay unscaled.

The tempting step is to append limits such as 7 and 3 to the present table and leave the script alone. That would be a mistake. As I understand Pillow's BOX filter, it samples at pixel centres and counts a source pixel either in full or not at all. It therefore equals an area average only when the ratio is whole in both directions. With an uneven ratio the script would give different values from the ones the header describes, and a correct decoder would fail.

The top left pixel of 10 x 6 shrunk to 7 x 4 shows the difference. It covers all of column 0 and 3/7 of column 1, which makes shares of 0.7 and 0.3, and its rows count 2/3 and 1/3. The alphas involved are 255 and 29 in the first row, and 255 and 63 in the second. The area average is about 191. A direct BOX resize would leave column 1 out and give 255, far outside the tolerance of 1.

Pillow can still be the judge if the ratio is made whole first. I enlarge the premultiplied picture with NEAREST by the target width and height, so each source pixel becomes a block of c.width x c.height equal copies. The BOX resize to the target size then covers sourceWidth x sourceHeight of those copies for each new pixel, always a whole number. For 10 x 6 to 7 x 4 the enlarged picture is 70 x 24, and each new pixel averages 10 x 6 copies. Shares become counts of copies, so the result is the true area average. Writing the weighted average in Python myself would also work, but then the reference would be my own arithmetic instead of an independent library.

The conversion to RGBa has to stay before both resizes so that premultiplied values are averaged. The tolerance of 1 can stay too. Pillow probably rounds once after the horizontal pass and once after the vertical one, which moves its value by at most 1 from the exact mean of its premultiplied pixels. A decoder that rounds once at the end then differs by at most 1 as an integer, provided that its premultiplied pixels agree.

The heights deserve cases of their own because they use whole-number division. Limit 3 on 10 x 6 gives 1.8, which must become 1, so rounding to the nearest number would show up as 2. Limit 4 on 6 x 10 gives about 6.7, which must become 6. Limit 1 on 10 x 6 gives 0.6, which has to be raised to 1. The existing limit 2, with 1.2, cannot tell cutting from rounding.

I also want one two-dimensional average that needs no Python. A 3 x 3 grey picture whose values are a column part of 0, 90, 120 plus a row part of 0, 30, 60 shrinks to 2 x 2. The column means are 30 and 110 and the row means are 10 and 50, so the result is 40, 120 in the first row and 80, 160 in the second. All four are exact integers, so the comparison can be exact, and swapped rows or columns would fail it.

Since source sizes now vary, each case has to write its own p.png. I assert that save_file succeeds, because a failed write could leave the previous case's picture for Python to read. The trace message names the source size as well as the limit, since limit 3 now occurs with two shapes. Encoding is needed for the generated picture and both hand-made ones, so it moves into one helper that also expects LodePNG to report no error.

@@ -14,10 +14,17 @@
 namespace {
 
 // Builds PNGs in memory, passes their bytes to DecodeResourcePicture and compares the BGRA it
-// fills in with values from elsewhere. The first test also saves the PNG to disk, so that a small
-// Python script run for each size limit reads the same picture. The second needs no Python: it
-// uses an average worked out by hand, then input that must be refused. The generated pixels mix
+// fills in with values from elsewhere. The first test also saves each PNG to disk, so that a small
+// Python script run for each case reads the same picture. The others need no Python: they use
+// averages worked out by hand and input that must be refused. The generated pixels mix
 // opaque and partly transparent ones, so a missing premultiply would show.
+
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+  std::vector<unsigned char> png;
+  EXPECT_EQ(lodepng::encode(png, rgba, w, h), 0u);
+  return png;
+}
+
 std::vector<unsigned char> TestPng(unsigned w, unsigned h) {
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
   for (unsigned i = 0; i < w * h; ++i) {
@@ -27,34 +34,41 @@
     // Pixel 5 is opaque, pixel 1 has alpha 29, and pixel 9 wraps to 5 (261 - 256).
     rgba[i * 4 + 3] = uint8_t(i % 5 == 0 ? 255 : i * 29 % 256);
   }
-  std::vector<unsigned char> png;
-  lodepng::encode(png, rgba, w, h);
-  return png;
+  return EncodePng(rgba, w, h);
 }
 
 TEST(ResourcePicture, MatchesPillowsPremultipliedBoxScaling) {
   testing::TempFolder dir("resource_picture");
-  const std::vector<unsigned char> png = TestPng(10, 6);
-  lodepng::save_file(png, (dir / "p.png").string());
   struct Case {
+    unsigned sourceWidth, sourceHeight;
     int32_t limit;
     int32_t width, height;
   };
-  // A limit of 0, or one no smaller than the longer side, keeps 10 x 6. Limit 2 scales the height
-  // to 6 x 2 / 10 = 1.2, which becomes 1.
-  const Case cases[] = {{0, 10, 6}, {20, 10, 6}, {10, 10, 6}, {5, 5, 3}, {2, 2, 1}};
+  const Case cases[] = {
+      // A limit of 0, or one no smaller than the width, keeps the size, however tall the picture.
+      {10, 6, 0, 10, 6}, {10, 6, 20, 10, 6}, {10, 6, 10, 10, 6}, {6, 10, 8, 6, 10},
+      // New pixels that cover whole ones. Limit 2 scales the height to 6 x 2 / 10 = 1.2, which
+      // becomes 1; limit 1 scales it to 0.6, which is raised to 1.
+      {10, 6, 5, 5, 3}, {10, 6, 2, 2, 1}, {10, 6, 1, 1, 1}, {6, 10, 3, 3, 5},
+      // New pixels that cover parts. The heights 4.2, 1.8 and 6.7 are cut, not rounded.
+      {10, 6, 7, 7, 4}, {10, 6, 3, 3, 1}, {6, 10, 4, 4, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << ", limit " << c.limit);
+    const std::vector<unsigned char> png = TestPng(c.sourceWidth, c.sourceHeight);
+    ASSERT_EQ(lodepng::save_file(png, (dir / "p.png").string()), 0u);
     ResourcePicture picture;
     ASSERT_TRUE(DecodeResourcePicture(png.data(), png.size(), c.limit, picture));
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.bgra.size(), size_t(c.width) * size_t(c.height) * 4);
     std::ostringstream script;
-    // The conversion comes before the resize, so the box filter averages premultiplied values; the
-    // print reorders RGBA to BGRA.
+    // The conversion comes before the resizes, so the box filter averages premultiplied values. That
+    // filter counts a pixel in full or not at all, so each one is first enlarged to width x height
+    // copies: a new pixel then covers whole copies only. The print reorders RGBA to BGRA.
     script << "from PIL import Image\n"
            << "im = Image.open('" << (dir / "p.png").string() << "').convert('RGBa')\n"
+           << "im = im.resize((im.width * " << c.width << ", im.height * " << c.height << "), Image.NEAREST)\n"
            << "im = im.resize((" << c.width << ", " << c.height << "), Image.BOX)\n"
            << "print(' '.join(str(v) for p in im.getdata() for v in (p[2], p[1], p[0], p[3])))\n";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
@@ -71,9 +85,8 @@
 
 TEST(ResourcePicture, UnevenShrinkWeighsPartsAndBadBytesAreRefused) {
   // Three opaque grey pixels 0, 90, 180 shrink to two: 0 x 2/3 + 90 x 1/3 and 90 x 1/3 + 180 x 2/3.
-  std::vector<unsigned char> rgba = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
-  std::vector<unsigned char> png;
-  lodepng::encode(png, rgba, 3, 1);
+  const std::vector<unsigned char> png =
+      EncodePng({0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}, 3, 1);
   ResourcePicture picture;
   ASSERT_TRUE(DecodeResourcePicture(png.data(), png.size(), 2, picture));
   EXPECT_EQ(picture.bgra, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
@@ -87,5 +100,22 @@
   EXPECT_EQ(untouched.width, 7);
 }
 
+TEST(ResourcePicture, UnevenShrinkWeighsRowsAsWellAsColumns) {
+  // Each grey is a column part plus a row part, so their means add up too: the columns give
+  // 0 x 2/3 + 90 x 1/3 = 30 and 90 x 1/3 + 120 x 2/3 = 110, the rows 10 and 50.
+  std::vector<unsigned char> rgba;
+  for (int row : {0, 30, 60})
+    for (int column : {0, 90, 120}) {
+      const uint8_t grey = uint8_t(column + row);
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  const std::vector<unsigned char> png = EncodePng(rgba, 3, 3);
+  ResourcePicture picture;
+  ASSERT_TRUE(DecodeResourcePicture(png.data(), png.size(), 2, picture));
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.bgra, (std::vector<uint8_t>{40, 40, 40, 255, 120, 120, 120, 255,
+                                                80, 80, 80, 255, 160, 160, 160, 255}));
+}
+
 }  // namespace
 }  // namespace qrl
